In parse_command_line, the options -d and -p each spell out the same steps for turning a number into a setting, and -f and -m each spell out the same length check, error report and copy. A correction to either sequence has to be made twice, and the two copies can drift apart. Please have each sequence exist once. Accepted values, limits, message texts, exit behaviour and the debug lines must stay as they are. The only visible difference may be the source line number in the prefix of the logged errors.

The switch in parse_command_line contains two pairs of near-identical code. Cases 'd' and 'p' both call parse_decimal on optarg, test why, hand a refused value to reject_value and cast number to int32_t before storing it. Cases 'f' and 'm' both compare strlen(optarg) with the size of the destination, report through log_error and exitif when the text does not fit, and otherwise copy with strncpy0. Only the setting, the limits and the wording differ within each pair.

The repetition matters because the correctness of each copy depends on details that are easy to lose. The cast in case 'd' is safe only because the limits are those of int32_t, and a comment has to say so. Case 'p' relies on the same property with the limits 1 and 65535, but says nothing about the cast. In the same way, the explanation of why a text that exactly fills the buffer is refused stands only beside -f, although -m uses the same >= comparison for the same reason.

I want two small helpers in the anonymous namespace that already holds port_range and cookie_range. The first, decimal_option, converts the text, rejects it if necessary and returns an int32_t. The second, store_text, checks the length, reports a text that is too long and copies one that fits. Internal linkage is right for both, because they serve only the option handling and the header does not have to change.

For decimal_option I take min and max as int32_t, although parse_decimal accepts int64_t limits. With the narrower type, no caller can pass a range that the cast would truncate, so the safety of the cast follows from the signature instead of from a comment at one call. Both present ranges fit: INT32_MIN to INT32_MAX for the debug level, and 1 to 65535 for the port. Widening them to int64_t for the call to parse_decimal changes no value.

The helper still depends on reject_value not returning, exactly as the two cases do today. After a failed conversion, number must not be read, and reject_value ends the process through exitif with a condition of 1. The configuration file handler calls reject_value as well, so I leave its signature and its texts alone. The order of events also stays the same: the setting is assigned only after a successful conversion, and the debug line follows the assignment.

For store_text I considered sending the length failure through reject_value, since that function already reports a setting, a value and a reason. That would change the text from "Multicast address is too long." to the "Invalid ..." form and would quote the whole argument, which for a path can be thousands of characters. This is a refactor, so I keep the existing sentences. The helper receives the leading words, "Configuration file path" or "Multicast address", and supplies " is too long." itself, with the trailing newline in the logged version only, as now.

I also considered a template that deduces the buffer size from an array reference. It would save one argument, but strncpy0 takes a pointer and a size, and the present calls pass sizeof explicitly. Following that convention keeps the helper an ordinary function. The risk is that a call names one buffer and the size of another, but both calls put the destination and its sizeof next to each other, where a mismatch is easy to notice.

The port shows that valid and invalid input behave as before. With -p 4342, the present lines get number 4342, cast it and store 4342 in kelvaroconfig.port; decimal_option returns 4342 and the same field receives it. With -p 70000, parse_decimal returns a reason in both versions, because 70000 is above 65535. reject_value then gets "port given with -p", "70000", that reason and "1 to 65535", so the report is identical and the port is not assigned.

The multicast address shows the length boundary. kelvaroconfig.address holds 40 bytes, so an argument of 39 characters is copied with its terminator under the present lines and under the new ones. An argument of 40 characters gives 40 >= 40 and is refused both times with "Multicast address is too long." For the path, the buffer is 4096 bytes, so 4095 characters fit and 4096 do not. The helper keeps the >= comparison and carries the comment about the terminator, which then covers both options.

One difference can be observed. log_error puts __FILE_NAME__ and __LINE__ in its prefix, so both length errors will carry the line number of the call inside store_text instead of one number per case. The message still names the setting, so the record still tells the two options apart. The message that exitif prints on the terminal is given no line number here. Number errors are logged from inside reject_value already, so they keep one common location, whose number merely shifts with the file.

Some surrounding text has to follow the code. The comment above port_range says that the limits are in the parse_decimal call for -p, which would become false, so it has to point to the decimal_option call. The comment in case 'd' only needs to say that a negative level is accepted, and the one in case 'f' keeps the reason for refusing a long path instead of cutting it. The local variable number loses its last use and goes. cookie and why stay, because the -c case probably still needs both.

The existing command line tests should pass unchanged, since they call parse_command_line and probably check the stored settings. Useful things to pin down are the edges of each option: ports 1 and 65535 are accepted while 0 and 65536 are refused, INT32_MIN and INT32_MAX are accepted as debug levels, and 39 and 40 characters fall on opposite sides of the limit for -m. For the refusals, a test should compare the complete terminal message, because the "too long" sentences are now assembled from two parts.

@@ -14,10 +14,35 @@
 
 namespace {
 
-// Only the wording for reject_value: the limits themselves are in the parse_decimal call for -p
+// Only the wording for reject_value: the limits themselves are in the decimal_option call for -p
 // and must be changed together with this text.
 constexpr const char *port_range = "1 to 65535";
 constexpr const char *cookie_range = "0 to 0xFFFFFFFF without a sign";
+
+// The number given with an option; a text that is not one within the limits is fatal. The limits
+// are int32_t, so the cast loses nothing.
+int32_t decimal_option(const char *setting, const char *text, int32_t min, int32_t max,
+		       const char *expected)
+{
+	int64_t number;
+	const char *why = parse_decimal(text, min, max, &number);
+
+	if (why)
+		reject_value(setting, text, why, expected);
+	return static_cast<int32_t>(number);
+}
+
+// Stores the text given with an option in dest, which holds size bytes; a text that does not fit
+// is fatal and never cut short. One that exactly fills the buffer is refused too, as its
+// terminator needs the last byte. The setting begins the sentence of the report.
+void store_text(char *dest, size_t size, const char *text, const char *setting)
+{
+	if (strlen(text) >= size) {
+		log_error("%s is too long.\n", setting);
+		exitif(1, "%s is too long.", setting);
+	}
+	strncpy0(dest, text, size);
+}
 
 } // namespace
 
@@ -66,7 +91,6 @@
 int parse_command_line(int argc, char **argv)
 {
 	int opt;
-	int64_t number;
 	uint32_t cookie;
 	const char *why;
 
@@ -77,23 +101,16 @@
 			// Ends at once, so options after -h are not looked at.
 			exit(0);
 		case 'd':
-			// The limits are those of int32_t, so the cast below loses nothing. A negative level
-			// is accepted.
-			why = parse_decimal(optarg, INT32_MIN, INT32_MAX, &number);
-			if (why)
-				reject_value("debug level given with -d", optarg, why,
-					     "a whole number");
-			kelvaroconfig.debug_level = static_cast<int32_t>(number);
+			// Any int32_t is accepted, a negative level too.
+			kelvaroconfig.debug_level =
+				decimal_option("debug level given with -d", optarg, INT32_MIN,
+					       INT32_MAX, "a whole number");
 			log_debug(1, "Debug level set to %d\n", kelvaroconfig.debug_level);
 			break;
 		case 'f':
-			// A path that exactly fills the buffer is refused too, as its terminator needs the
-			// last byte. Cutting it short could name another file.
-			if (strlen(optarg) >= sizeof configfile) {
-				log_error("Configuration file path is too long.\n");
-				exitif(1, "Configuration file path is too long.");
-			}
-			strncpy0(configfile, optarg, sizeof configfile);
+			// Refused when too long, as a path cut short could name another file.
+			store_text(configfile, sizeof configfile, optarg,
+				   "Configuration file path");
 			log_debug(1, "Configuration file set to %s\n", configfile);
 			break;
 		case 't':
@@ -102,11 +119,8 @@
 			break;
 		case 'm':
 			// Only the length is checked here, not whether the text is a multicast address.
-			if (strlen(optarg) >= sizeof kelvaroconfig.address) {
-				log_error("Multicast address is too long.\n");
-				exitif(1, "Multicast address is too long.");
-			}
-			strncpy0(kelvaroconfig.address, optarg, sizeof kelvaroconfig.address);
+			store_text(kelvaroconfig.address, sizeof kelvaroconfig.address, optarg,
+				   "Multicast address");
 			log_debug(1, "Listening on multicast address: %s\n", kelvaroconfig.address);
 			break;
 		case 'n':
@@ -116,10 +130,8 @@
 		case 'p':
 			// Port 0 is refused, and no accepted value can be mistaken for the -1 that means not
 			// given.
-			why = parse_decimal(optarg, 1, 65535, &number);
-			if (why)
-				reject_value("port given with -p", optarg, why, port_range);
-			kelvaroconfig.port = static_cast<int32_t>(number);
+			kelvaroconfig.port =
+				decimal_option("port given with -p", optarg, 1, 65535, port_range);
 			log_debug(1, "Listening on multicast port: %d\n", kelvaroconfig.port);
 			break;
 		case 'c':
